The manual page tests check KALMO and KALMOSET inside the same test. When a check on KALMO stops early, for example because its page is missing or its `--help` prints almost nothing, the test ends there and KALMOSET is not looked at. The result does not say so, and the test's name does not tell which program is at fault.

The checks that cover both programs should run and be reported separately for KALMO and KALMOSET, with the program in the test's name. What is checked must stay the same. The names of these tests may change for that.

Four tests loop over `Programs` inside a single test body: the comparison of `--help` with the page, the README check, the version check and the groff check. The loop is a compact way to cover two programs, but to the test framework each of these is one test with one result. Everything that happens to KALMO and everything that happens to KALMOSET ends up under the same name.

The real trouble is the `ASSERT_` macros inside the loops. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. KALMO comes first in `Programs`, so any fatal failure on KALMO means that the KALMOSET turn never starts. Nothing in the output mentions that half of the work was skipped.

Take a KALMO whose `--help` prints only `--help` and `--version`. `OptionNames` gives a set of two names, `ASSERT_GT(inHelp.size(), 3u)` fails, and `ListTheOptionsOfHelpAndNoOthers` returns. If `man/kalmoset.1` also lacks an entry for one of its options, the developer learns of that only after KALMO is repaired. With separate tests, the KALMO result fails on the size check and the KALMOSET result names the missing entry in the same run.

The version check has the same shape. If KALMO printed `kalmo 1.2` in lower case, `version.rfind(prefix, 0)` would give `npos` instead of 0, and the `ASSERT_EQ` would leave the test before `man/kalmoset.1` is opened. In the new form only the KALMO test stops there, and the KALMOSET test still compares its own header with its own version.

The groff test is milder. Its loop holds only an `EXPECT_EQ`, so both pages are already read whatever the first one gives. What it lacks is a separate result: a warning in either page marks the same test as failed. I convert it along with the others so that the checks over both programs follow one pattern and a failing name says which page to open.

Value-parameterized tests fit this well. Each check becomes a `TEST_P`, `Programs` supplies the parameters through `testing::ValuesIn`, and googletest runs every check once per program as an independent test. The array stays the one place where the programs are listed, so a third program would need only another entry in it and would get all four checks.

I considered two smaller solutions. Turning each `ASSERT_` into an `EXPECT_` would let the loop go on, but the rest of a turn would then work on an empty page or a malformed version string and bury the cause under follow-up failures. Moving each loop body into a helper function would confine the early return to one program, but both programs would still share one result and one name. The fatal checks are right as they are; they only need a narrower scope.

The fixture also gives a home to two expressions that the loops spell out repeatedly. `Output` runs the program with one option and merges standard error into the result, exactly as the present commands do with `2>&1`, and `PagePath` joins the source directory with the page's path. The command that reaches the shell is the same string as before, for instance the quoted path of KALMO followed by ` --help 2>&1`.

The parameter needs a readable form. `Program` is a plain struct of two pointers, and googletest prints such a type as raw bytes when nothing better is defined. Here those bytes are addresses, which can differ from run to run, and they would appear in the test list and in failure reports. A small `PrintTo` that writes `program.Name` avoids this. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The test names change, and that is the one effect someone may notice from outside. With a name generator that returns `info.param.Name`, the version check becomes `Programs/ManualPages.CarryTheProgramsVersion/KALMO` and the same with `/KALMOSET`. Both program names consist of letters only, which satisfies googletest's rule for generated names. Without the generator the suffixes would be 0 and 1, which would say little.

I keep `ManualPages` as the fixture's name so that the old suite and test name still occurs inside each new one. A filter that looks for a substring goes on matching, while an exact filter such as `ManualPages.CarryTheProgramsVersion` does not and needs wildcards around it. Whether any script uses an exact filter still has to be checked. Plain `TEST` cases may go on using the suite name, because the parameterized suite is registered with the `Programs/` prefix and the two do not collide.

In the README check I also move one computation. Today `OptionNames(readme)` is called inside the innermost loop, so the whole README is scanned again for every option. Since I am rewriting that body anyway, I compute the set once beside `names` and call it `inReadme`. The outcome is the same: an option such as `--drive` passes if the README names it, and `--help` and `--version` are still skipped before the lookup.

Some small work is repeated. The README is now read once for each program, and the `groff -v` probe runs twice instead of once. If groff is not installed, both groff tests fail with the hint about `scripts/install-deps`, which is correct because neither page has been checked. These costs are minor beside starting the programs, and they let each test be run alone.

No expectation gets weaker or stricter: the conditions, the limit of 3 options and the failure texts are carried over. On a tree where the four tests pass today, the eight that replace them should pass too, because they evaluate the same conditions on the same output. To confirm the gain, it is enough to point KALMO's entry at a page that does not exist for a moment: the KALMO option test should report that page as missing, while the KALMOSET one still runs to its end.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,53 +64,67 @@
 };
 const Program Programs[] = {{"KALMO", "man/kalmo.1"}, {"KALMOSET", "man/kalmoset.1"}};
 
-TEST(ManualPages, ListTheOptionsOfHelpAndNoOthers) {
-    for (const Program& program : Programs) {
-        std::string help = Shell(Quote(KALMO_BINARY_DIR "/" + std::string(program.Name)) + " --help 2>&1");
-        std::string page = ReadFile(KALMO_SOURCE_DIR "/" + std::string(program.Page));
-        ASSERT_FALSE(page.empty()) << program.Page << " is missing";
-        std::set<std::string> inHelp = OptionNames(help), inPage = PageOptions(page);
-        ASSERT_GT(inHelp.size(), 3u) << program.Name << " --help printed:\n" << help;
-        for (const std::string& name : inHelp)
-            EXPECT_TRUE(inPage.count(name))
-                << "option " << name << " is in `" << program.Name << " --help` but missing from " << program.Page
-                << ": add a .TP entry under OPTIONS whose tag line names it (`.B " << ManSpelling(name) << "`)";
-        for (const std::string& name : inPage)
-            EXPECT_TRUE(inHelp.count(name)) << "option " << name << " is described in " << program.Page
-                                            << " but missing from `" << program.Name << " --help`";
+// How the test list and a failure show the parameter: by the program's name.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.Name; }
+
+// The checks that hold for either program take it as their parameter: each runs as a
+// test of its own per program, so one that stops early leaves the other program checked.
+class ManualPages : public testing::TestWithParam<Program> {
+protected:
+    // What the program prints, on stdout and stderr, when run with this option.
+    static std::string Output(const std::string& option) {
+        return Shell(Quote(KALMO_BINARY_DIR "/" + std::string(GetParam().Name)) + " " + option + " 2>&1");
     }
+
+    static std::string PagePath() { return KALMO_SOURCE_DIR "/" + std::string(GetParam().Page); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ManualPages, testing::ValuesIn(Programs),
+                         [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.Name); });
+
+TEST_P(ManualPages, ListTheOptionsOfHelpAndNoOthers) {
+    const Program& program = GetParam();
+    std::string help = Output("--help"), page = ReadFile(PagePath());
+    ASSERT_FALSE(page.empty()) << program.Page << " is missing";
+    std::set<std::string> inHelp = OptionNames(help), inPage = PageOptions(page);
+    ASSERT_GT(inHelp.size(), 3u) << program.Name << " --help printed:\n" << help;
+    for (const std::string& name : inHelp)
+        EXPECT_TRUE(inPage.count(name))
+            << "option " << name << " is in `" << program.Name << " --help` but missing from " << program.Page
+            << ": add a .TP entry under OPTIONS whose tag line names it (`.B " << ManSpelling(name) << "`)";
+    for (const std::string& name : inPage)
+        EXPECT_TRUE(inHelp.count(name)) << "option " << name << " is described in " << program.Page
+                                        << " but missing from `" << program.Name << " --help`";
 }
 
 // A newcomer reads the README first: every option of either program's --help is named
 // there too (--help and --version aside).
-TEST(ManualPages, ReadmeNamesEveryOptionOfHelp) {
+TEST_P(ManualPages, ReadmeNamesEveryOptionOfHelp) {
+    const Program& program = GetParam();
     std::string readme = ReadFile(KALMO_SOURCE_DIR "/README.md");
     ASSERT_FALSE(readme.empty());
-    for (const Program& program : Programs) {
-        std::string help = Shell(Quote(KALMO_BINARY_DIR "/" + std::string(program.Name)) + " --help 2>&1");
-        std::set<std::string> names = OptionNames(help);
-        ASSERT_GT(names.size(), 3u) << program.Name << " --help printed:\n" << help;
-        for (const std::string& name : names) {
-            if (name == "--help" || name == "--version") continue;
-            EXPECT_TRUE(OptionNames(readme).count(name))
-                << "option " << name << " of `" << program.Name << " --help` is not in README.md";
-        }
+    std::string help = Output("--help");
+    std::set<std::string> names = OptionNames(help), inReadme = OptionNames(readme);
+    ASSERT_GT(names.size(), 3u) << program.Name << " --help printed:\n" << help;
+    for (const std::string& name : names) {
+        if (name == "--help" || name == "--version") continue;
+        EXPECT_TRUE(inReadme.count(name))
+            << "option " << name << " of `" << program.Name << " --help` is not in README.md";
     }
 }
 
 // The page's header names the version the program prints.
-TEST(ManualPages, CarryTheProgramsVersion) {
-    for (const Program& program : Programs) {
-        std::string version = Shell(Quote(KALMO_BINARY_DIR "/" + std::string(program.Name)) + " --version 2>&1");
-        std::string prefix = std::string(program.Name) + " ";
-        ASSERT_EQ(version.rfind(prefix, 0), 0u) << version;
-        version = version.substr(prefix.size());
-        while (!version.empty() && version.back() == '\n') version.pop_back();
-        std::string page = ReadFile(KALMO_SOURCE_DIR "/" + std::string(program.Page));
-        std::string header = page.substr(0, page.find('\n'));
-        EXPECT_NE(header.find("\"Kalmora " + version + "\""), std::string::npos)
-            << program.Page << " says " << header << " but " << program.Name << " --version says " << version;
-    }
+TEST_P(ManualPages, CarryTheProgramsVersion) {
+    const Program& program = GetParam();
+    std::string version = Output("--version");
+    std::string prefix = std::string(program.Name) + " ";
+    ASSERT_EQ(version.rfind(prefix, 0), 0u) << version;
+    version = version.substr(prefix.size());
+    while (!version.empty() && version.back() == '\n') version.pop_back();
+    std::string page = ReadFile(PagePath());
+    std::string header = page.substr(0, page.find('\n'));
+    EXPECT_NE(header.find("\"Kalmora " + version + "\""), std::string::npos)
+        << program.Page << " says " << header << " but " << program.Name << " --version says " << version;
 }
 
 // The link options that --help lists after "options after a comma:" (up to the ";"),
@@ -148,13 +163,10 @@
     }
 }
 
-TEST(ManualPages, GroffFindsNothingToWarnAbout) {
+TEST_P(ManualPages, GroffFindsNothingToWarnAbout) {
     ASSERT_EQ(std::system("groff -v >/dev/null 2>&1"), 0) << "groff is not installed (scripts/install-deps)";
-    for (const Program& program : Programs) {
-        std::string path = KALMO_SOURCE_DIR "/" + std::string(program.Page);
-        std::string warnings = Shell("groff -man -ww -z " + Quote(path) + " 2>&1");
-        EXPECT_EQ(warnings, "") << program.Page;
-    }
+    std::string warnings = Shell("groff -man -ww -z " + Quote(PagePath()) + " 2>&1");
+    EXPECT_EQ(warnings, "") << GetParam().Page;
 }
 
 // The extraction itself: a tag names an option, running text and examples do not.
